The shell runner tests check that run_dropping_output drops a line's standard output, but they capture standard output only. A runner that also swallowed error messages would pass. The output of run_to_its_end and run_shell_line, which should reach the daemon's own streams, is not checked either. Please cover this: a line's errors are heard with and without bounds, and the two other runners pass on what a line prints, in full and until it ends, without printing a status. During an upgrade, these messages are what explains a failure. Existing checks should stay as they are.

The helper printed_by captures standard output while some work runs and returns the text. The check at the top uses it with the line "echo dropped", expecting status 0 and an empty string. That proves standard output is dropped, but it says nothing about standard error. If the runner started to discard both streams, the captured text would still be empty and the check would still pass.

This gap matters because the contract is narrower than "silent". The header says that run_dropping_output drops what a line prints on standard output, and it mentions no other stream. The programs run this way replace the CPLD's logic, so a message on standard error is probably the only explanation an operator gets when one of them fails. The status line "popen res is :768" gives a number and no cause.

The two other runners have the opposite contract. Both run_to_its_end and run_shell_line are documented as running a line that prints on the daemon's own streams. The first does not look at the status, and the second returns it. The checks around the killed shell and the large output use run_dropping_output only, so they would not notice if either of the other two lost output or started to print a status line.

The first thing needed is a way to observe standard error. I add complained_by beside printed_by, with the same shape, built on CaptureStderr and GetCapturedStderr from the same testing::internal namespace. I considered making printed_by return both streams, but then its callers would have to pick one, although they are only interested in standard output. A second small helper leaves them untouched, and the two can be nested because they capture different streams.

Take the line "echo lost; echo heard >&2" as an example. Under the present way of checking, printed_by gives an empty string whether the second word arrives or vanishes. With complained_by around printed_by, the outer capture must hold "heard\n" and the inner one must be empty, with status 0. One run therefore shows that the streams are treated differently, and a runner that merged standard error into standard output would fail as well.

The same question arises for a run with bounds, because watching a file and a clock may well take a different path through the runner. I use a line that makes its file, prints on both streams and exits with 3, under limits of 60 seconds. The expected status is 3 << 8, standard error holds "heard\n", and standard output holds only "popen res is :768\n". I avoid a line that is killed by a short limit, since a slow machine could end the shell before it prints anything.

For run_shell_line, the useful inputs are those where run_dropping_output would print a status. With "echo kept; exit 3" the result must be 768 and the captured text exactly "kept\n". With "echo kept; kill -KILL $$" the result must be SIGKILL and the text is again "kept\n". Because the comparison is exact, it shows both that the output arrives and that no "popen res is" line follows it. A third check covers standard error on a line that succeeds.

For run_to_its_end there is no result to compare, so the printed text is all there is to observe. I give it an exit code of 3 and a killed shell, and expect "kept\n" from both. That is how its promise not to look at the status appears from outside. Its standard error gets a check of its own with "echo heard >&2; exit 3", so that a failing line is also shown to keep its message.

Volume deserves a case too. The existing check sends 3000000 zeros and a long seq listing through run_dropping_output and only requires that the line finishes with status 0 and that nothing is printed. For the runners that pass output on, finishing is not enough, because the output must also be complete. I compare the captured text with a string of 3000000 zero bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise put megabytes of escaped zeros in the test log.

Another edge is time. The neighbouring check ends "sleep 600" by its total bound, whereas run_to_its_end is meant to wait for as long as the line takes. The line "echo first; sleep 0.5; echo last" pins that down: the capture ends as soon as the runner returns, so returning early would leave "first\n" or less. Waiting properly gives "first\nlast\n". I run the same line through run_shell_line, which costs about one second in total and depends on no deadline.

I leave out the case where run_shell_line cannot start a shell. Its header promises -1 with errno, but which resource shortage triggers that depends on how it starts the program, and that would have to be checked first. A low descriptor limit that stops popen may not stop another way of starting a shell. Guessing there could give a test that fails although the runner is correct, so I keep to what the declared contracts say.

Nothing outside the tests has to change, and no existing expectation is altered. The functions called are already used here or come from the test library, so no further include is needed. What the new cases should pin down is the exact text on each stream, with the status wherever a runner returns one. Comparing whole strings matters, since searching for a word would miss an extra status line or a message that arrives on the wrong stream.

@@ -41,6 +41,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What the work, or a line that it runs, prints on standard error.
+template <class Work>
+std::string complained_by(Work work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Counts open descriptors by listing /proc/self/fd; only the difference between two counts is
 // used.
 int descriptors()
@@ -59,6 +68,17 @@
     EXPECT_EQ(printed_by([] { EXPECT_EQ(run_dropping_output("echo dropped"), 0); }), "");
 }
 
+TEST(ShellRunner, what_a_line_complains_of_is_not_dropped)
+{
+    // Only standard output goes nowhere; standard error is still that of this process.
+    std::string told;
+    EXPECT_EQ(complained_by([&] {
+                  told = printed_by([] { EXPECT_EQ(run_dropping_output("echo lost; echo heard >&2"), 0); });
+              }),
+              "heard\n");
+    EXPECT_EQ(told, "");
+}
+
 TEST(ShellRunner, a_status_is_returned_and_told)
 {
     // The status is the raw wait status: exit code 3 comes back and is printed as 3 << 8, 768.
@@ -70,6 +90,22 @@
     // A killed shell's status holds the signal number, 9 for SIGKILL.
     EXPECT_EQ(printed_by([] { EXPECT_EQ(run_dropping_output("kill -KILL $$"), SIGKILL); }),
               "popen res is :9\n");
+}
+
+TEST(ShellRunner, a_plain_shell_line_prints_and_its_status_is_returned_untold)
+{
+    // The raw wait status comes back, and what is printed is the line's own output alone.
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(run_shell_line("echo kept; exit 3"), 3 << 8); }), "kept\n");
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(run_shell_line("echo kept; kill -KILL $$"), SIGKILL); }), "kept\n");
+    EXPECT_EQ(complained_by([] { EXPECT_EQ(run_shell_line("echo heard >&2"), 0); }), "heard\n");
+}
+
+TEST(ShellRunner, a_line_run_to_its_end_prints_and_its_status_is_not_told)
+{
+    // Nobody looks at the status, so neither an exit code nor a kill adds anything to the output.
+    EXPECT_EQ(printed_by([] { run_to_its_end("echo kept; exit 3"); }), "kept\n");
+    EXPECT_EQ(printed_by([] { run_to_its_end("echo kept; kill -KILL $$"); }), "kept\n");
+    EXPECT_EQ(complained_by([] { run_to_its_end("echo heard >&2; exit 3"); }), "heard\n");
 }
 
 TEST(ShellRunner, any_amount_of_output_is_taken)
@@ -78,6 +114,15 @@
     // return 0.
     EXPECT_EQ(printed_by([] { EXPECT_EQ(run_dropping_output("head -c 3000000 /dev/zero; seq 100000"), 0); }),
               "");
+}
+
+TEST(ShellRunner, any_amount_of_output_is_passed_on)
+{
+    // Output that is not dropped must arrive whole.  EXPECT_TRUE keeps 3 MB of zeros out of the
+    // message should they differ.
+    const std::string zeros(3000000, '\0');
+    EXPECT_TRUE(printed_by([] { run_to_its_end("head -c 3000000 /dev/zero"); }) == zeros);
+    EXPECT_TRUE(printed_by([] { run_shell_line("head -c 3000000 /dev/zero"); }) == zeros);
 }
 
 TEST(ShellRunner, a_line_that_cannot_be_started_is_told_without_a_line_feed)
@@ -127,6 +172,20 @@
               "popen res is :768\n");
 }
 
+TEST(ShellRunner, bounds_do_not_silence_what_a_line_complains_of)
+{
+    const TemporaryFolder folder;
+    // As without bounds: standard error arrives, and standard output holds the status alone.
+    const RunBounds bounds{.total = 60s, .file = folder.file("f"), .standstill = 60s};
+    const std::string line = "echo > " + bounds.file + "; echo lost; echo heard >&2; exit 3";
+    std::string told;
+    EXPECT_EQ(complained_by([&] {
+                  told = printed_by([&] { EXPECT_EQ(run_dropping_output(line, bounds), 3 << 8); });
+              }),
+              "heard\n");
+    EXPECT_EQ(told, "popen res is :768\n");
+}
+
 TEST(ShellRunner, a_program_whose_file_does_not_grow_is_ended)
 {
     const TemporaryFolder folder;
@@ -173,6 +232,14 @@
     const RunBounds no_file{.total = 50ms};
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(run_dropping_output("sleep 600", no_file), SIGKILL); }),
               "popen res is :9\n");
+}
+
+TEST(ShellRunner, output_is_passed_on_until_the_line_ends)
+{
+    // The capture ends when the runner returns, so one that did not wait would miss the last word.
+    const std::string line = "echo first; sleep 0.5; echo last";
+    EXPECT_EQ(printed_by([&] { run_to_its_end(line); }), "first\nlast\n");
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(run_shell_line(line.c_str()), 0); }), "first\nlast\n");
 }
 
 TEST(ShellRunner, an_end_is_that_of_the_whole_group)
